While a download runs, the review grid shows the current trip before its loads and discharges have arrived. If the cloud or a database lookup then fails, the half-filled trip has to be taken out again, and a trip without lines appears briefly and disappears. Half a trip on screen can be taken for a whole one.

A trip should appear in the grid only together with its lines, so when the progress for a trip is reported, that trip is not in the grid yet. Cell contents, cloud queries, progress messages, trip counts and final results must stay as they are.

Today the loop in Descargar puts a trip into the grid as soon as its own row is read. `d.viaje(f, id)` calls `m_g.addRecord()`, fills the trip's cells and returns a reference. The loop then calls `g.populate()`, reports the progress, and only afterwards sends the two queries for the loads and the discharges. Each line becomes a child of a record that is already in the grid.

The rest of the bookkeeping follows from that order. `enCurso` remembers which record is incomplete, the catch block removes it and populates again, and a trip that ends with `childCount() == 0` is also added first and removed later. The comments have to warn that `enCurso` must be cleared before anything else can throw, because otherwise the catch would remove the same record twice. The code is correct, but only as long as everyone keeps to that order.

The intermediate state is also visible. The cloud requests run off the window thread, so the window can probably repaint, and perhaps take input, while a trip waits for its lines. During that time the grid holds a trip with no loads, or with loads and no discharges, and nothing marks it as incomplete.

I want the trip to be complete before the grid learns of it. The work therefore splits into two halves. The reading half turns the trip's row and its lines into plain values, including the operator names and the heads. The placing half copies those values into cells. Everything that can fail on the network or in the database belongs in the first half, so a failure there leaves nothing to undo.

A smaller alternative is to fetch both result sets first and then run the existing filling code on the raw rows. That covers a failed cloud query but not a failed name lookup. `nombre` traps nothing, so a database error there would still arrive with the record half built, and `enCurso` would have to stay. Resolving the names during the reading is what makes the removal unnecessary. Hiding the record until it is complete would keep all the bookkeeping and add one more state to it.

The values held between the halves are `ViajeLeido`, `LineaCarga` and `LineaDescarga`. Their members are `QVariant` wherever the converters return one, because `numero`, `fecha` and `hora` may give a typed value or the original text, and that difference must reach the cell unchanged. The heads of a discharge stay a `qint64`, as they are now. Only one trip is held this way at a time, so the extra memory is limited to the lines of that trip.

Descarga remains the class that does this work, since it already holds the connection, the grid and the names found so far. `leer` takes the trip's own row, `leerLineas` runs the two queries, and `poner` builds the record with its children. `carga` and `descarga` still set the cells, colours, buttons and alignments, but from the gathered values instead of a cloud row. They become private, because only `poner` has a reason to call them.

The order of the outside calls must not move. The loads are requested first, each load's operator is looked up as its row is converted, and then the discharges are requested whatever the loads gave. Within a discharge the operator name is still looked up before the heads. The query texts are the same, so the service receives the same requests in the same order, and the first heads error recorded in `errorCabezas` is still the same one.

The heads lookup depends on the trip's prescription, which `descarga` currently reads back from the parent's `CeldaViaje::IdPres` cell. In the new arrangement no parent record exists at that point, so `leerDescarga` receives `v.idPres`, the very value that is later written to that cell. For a discharge with `cabezas` empty, `id_rodeo` "12" and a trip with `id_pres` "40", both versions call `buscarCabezas(12, 40)`. An empty `id_pres` in ODBC mode still becomes 0, and in web mode it stays an empty text.

Take three trips, 1501, 1502 and 1503, where the discharge query of 1502 throws after its loads have arrived. Under the present lines the grid holds two records at that moment, the second one with loads only, and the catch removes it, so `out.viajes` is 1. Under the new lines the grid holds only 1501 when the query throws. There is nothing to remove, and `out.viajes` is again 1.

Now take two trips that both have lines, and a progress callback that notes `g.recordCount()`. It is called with 0, 1 and 2 of 2. Today it notes 0, 1 and 2, because the trip's record is added just before each call inside the loop. Afterwards it notes 0, 0 and 1. This is the one difference a caller can notice, and it is the purpose of the work. The screen passes its own callback, and it still has to be checked that this callback does not read the current trip from the grid.

The progress call itself stays between the trip's row and its lines, with the same numbers and text. Moving it after the lines would let it find the finished trip, but it would also announce each trip only after the wait it is meant to explain. An answer to stop keeps its meaning: it is acted on at the top of the next iteration, when the current trip has been placed whole. If `Consultar` throws because the user stopped the wait, the trip being read is simply dropped.

`g.populate()` remains once per trip after the placing, also for a trip without lines, where it is harmless because the model does the rebuild at the next access to its rows. The earlier call, made before the lines arrived, has no purpose any more. The catch does not need one either, since the trips placed before the failure have already had theirs. The error for an id that is not a number is still thrown before anything of that trip reaches the grid.

Tests should pin the new guarantee first: inside the progress callback, every record in the grid has at least one child and the reported trip is absent. Another case should make the discharge query fail after the loads have arrived, and a third should make the operator lookup fail, both expecting only the earlier trips and a matching `viajes`. A trip with no lines between two ordinary ones should never be counted during the run. Finally, a trip with only discharges, one of them without heads, should keep its values, background, GPS icon and the heads found through the prescription.

@@ -3,8 +3,9 @@
  * discharge lines below it. Descargar drives the run: it empties the grid, opens the exchange,
  * reads the whole trip list and then asks for the lines of one trip at a time. Campos hides
  * whether a row is read by position or by key, small converters turn its texts into typed values,
- * and Descarga fills the records and looks up what the rows lack. Once opened, the exchange is
- * closed on every way out: finished, empty, cancelled or failed.
+ * and Descarga gathers a trip with its lines, looking up what the rows lack, before it puts any
+ * of it into the grid; so the grid holds whole trips at every moment of the run. Once opened, the
+ * exchange is closed on every way out: finished, empty, cancelled or failed.
  */
 #include "readings/Descargar.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <vector>
 
 namespace vf::readings {
 
@@ -94,6 +97,29 @@
     return texto;
 }
 
+// What the cloud and the lookups give for one trip, held until all of it is in. The members go by
+// the names of the cells they fill (ColumnasSucesos.h); a QVariant is what a converter above made
+// of the text, so it may still be the text itself.
+struct LineaCarga {
+    QVariant hora, kgSug, kgReal, idAlim, operario;
+    QString alimento, operador, idTablet, nomTablet, suceso;
+};
+
+struct LineaDescarga {
+    QVariant hora, kgSug, kgReal, categoria, actividad, corral, idRodeo, operario;
+    QString rodeo, operador, idTablet, nomTablet, gps, suceso, ignora;
+    qint64 cabezas = 0;
+};
+
+struct ViajeLeido {
+    qint64 id = 0;
+    QVariant fecha, cabezas, kgSug, kgReal, idReceta, idPrg, idPres;
+    QString receta, turno, mixer;
+    // In the order received.
+    std::vector<LineaCarga> cargas;
+    std::vector<LineaDescarga> descargas;
+};
+
 // Every cell of a record, the spare one after the columns included.
 void celdas(grid::Record& r)
 {
@@ -101,9 +127,11 @@
         r.cell(i);
 }
 
-// Builds the records of one run and holds what its rows share: the connection for lookups, the
-// grid, the result that receives the first heads error, and the operator names found so far. It
-// keeps references, so it must not outlive the call to Descargar that made it.
+// Reads the trips of one run and puts them into the grid, in two separate steps: leer and
+// leerLineas do all that can fail outside the program, poner only copies what they gathered. It
+// holds what the trips share: the connection for lookups, the grid, the result that receives the
+// first heads error, and the operator names found so far. It keeps references, so it must not
+// outlive the call to Descargar that made it.
 class Descarga {
 public:
     Descarga(db::Connection& c, grid::GridModel& g, DescargaSucesos& out)
@@ -112,93 +140,117 @@
         , m_out(out)
     { }
 
-    grid::Record& viaje(const Campos& f, qint64 id)
-    {
-        // The record enters the grid before its lines are fetched; the caller keeps the returned
-        // reference to add children to it or to take it out again.
+    // The trip's own row; leerLineas brings the rest.
+    ViajeLeido leer(const Campos& f, qint64 id) const
+    {
+        ViajeLeido v;
+        v.id = id;
+        v.fecha = fecha(f(5, "fecha"));
+        v.receta = f(4, "des_receta");
+        v.cabezas = numero(f(6, "cab_tot"));
+        v.kgSug = numero(f(7, "kg_tot_sug"));
+        v.kgReal = numero(f(8, "kg_tot_real"));
+        v.idReceta = numero(f(3, "id_receta"));
+        v.turno = f(2, "turno");
+        v.idPrg = numero(f(9, "id_prg"));
+        // ODBC mode reads the prescription as a number (empty as 0); web mode keeps it as sent.
+        const QVariant pres = numero(f(11, "id_pres"));
+        v.idPres = f.odbc() && Celda_Vacia(pres) ? QVariant(qint64(0)) : pres;
+        v.mixer = f(10, "mixer");
+        return v;
+    }
+
+    // The trip's loads and then its discharges, with their names and heads already looked up.
+    void leerLineas(cloud::Consulta_Nube& nube, ViajeLeido& v)
+    {
+        const bool odbc = nube.Es_Odbc();
+        const QString deViaje = QStringLiteral(" where id_viaje = %1 order by hora").arg(v.id);
+        for (const cloud::Fila_Nube& l :
+            nube.Consultar(QStringLiteral("select * from lectura_carga_feed") + deViaje))
+            v.cargas.push_back(leerCarga(Campos(l, odbc)));
+        // Asked whatever the loads gave: a trip whose tablet sent discharges only keeps them.
+        for (const cloud::Fila_Nube& l :
+            nube.Consultar(QStringLiteral("select * from lectura_descarga_feed") + deViaje))
+            v.descargas.push_back(leerDescarga(Campos(l, odbc), v.idPres));
+    }
+
+    // The record of a trip read whole, with its lines below it. Neither the cloud nor the database
+    // is asked from here on, so none of their failures can leave half a trip in the grid.
+    void poner(const ViajeLeido& v)
+    {
         grid::Record& r = m_g.addRecord();
         celdas(r);
-        r.set(CeldaViaje::Id, id);
-        r.set(CeldaViaje::Fecha, fecha(f(5, "fecha")));
-        r.set(CeldaViaje::Receta, f(4, "des_receta"));
-        r.set(CeldaViaje::Cabezas, numero(f(6, "cab_tot")));
-        r.set(CeldaViaje::KgSug, numero(f(7, "kg_tot_sug")));
-        r.set(CeldaViaje::KgReal, numero(f(8, "kg_tot_real")));
-        r.set(CeldaViaje::IdReceta, numero(f(3, "id_receta")));
-        r.set(CeldaViaje::Turno, f(2, "turno"));
-        r.set(CeldaViaje::IdPrg, numero(f(9, "id_prg")));
-        // ODBC mode reads the prescription as a number (empty as 0); web mode keeps it as sent.
-        const QVariant pres = numero(f(11, "id_pres"));
-        r.set(CeldaViaje::IdPres, f.odbc() && Celda_Vacia(pres) ? QVariant(qint64(0)) : pres);
+        r.set(CeldaViaje::Id, v.id);
+        r.set(CeldaViaje::Fecha, v.fecha);
+        r.set(CeldaViaje::Receta, v.receta);
+        r.set(CeldaViaje::Cabezas, v.cabezas);
+        r.set(CeldaViaje::KgSug, v.kgSug);
+        r.set(CeldaViaje::KgReal, v.kgReal);
+        r.set(CeldaViaje::IdReceta, v.idReceta);
+        r.set(CeldaViaje::Turno, v.turno);
+        r.set(CeldaViaje::IdPrg, v.idPrg);
+        r.set(CeldaViaje::IdPres, v.idPres);
         r.cell(CeldaViaje::Borrar).addButton(kIconoBorrar);
-        r.set(CeldaViaje::Mixer, f(10, "mixer"));
+        r.set(CeldaViaje::Mixer, v.mixer);
         r.setExpanded(true);
-        return r;
-    }
-
-    void carga(grid::Record& viaje, const Campos& f)
+        for (const LineaCarga& l : v.cargas)
+            carga(r, l);
+        for (const LineaDescarga& l : v.descargas)
+            descarga(r, l);
+    }
+
+private:
+    void carga(grid::Record& viaje, const LineaCarga& l)
     {
         grid::Record& r = viaje.addChild();
         celdas(r);
         r.set(CeldaCarga::Tipo, QStringLiteral("Carga"));
-        r.set(CeldaCarga::Hora, hora(f(6, "hora")));
-        r.set(CeldaCarga::Alimento, f(2, "des_alim"));
-        const QString operario = f(7, "operario");
+        r.set(CeldaCarga::Hora, l.hora);
+        r.set(CeldaCarga::Alimento, l.alimento);
         // Column 3 is right-aligned for the trips' head counts, so a name placed there needs its
         // own alignment.
-        r.set(CeldaCarga::Operador, nombre(operario)).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        r.set(CeldaCarga::KgSug, numero(f(4, "kg_sug")));
-        r.set(CeldaCarga::KgReal, numero(f(5, "kg_real")));
-        r.set(CeldaCarga::IdTablet, f(8, "id_tablet"));
-        r.set(CeldaCarga::NomTablet, f(9, "nom_tablet"));
-        r.set(CeldaCarga::IdAlim, numero(f(1, "id_alim")));
-        r.set(CeldaCarga::Operario, numero(operario));
-        r.set(CeldaCarga::Suceso, f(10, "suceso")).addButton(kIconoBorrar);
+        r.set(CeldaCarga::Operador, l.operador).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        r.set(CeldaCarga::KgSug, l.kgSug);
+        r.set(CeldaCarga::KgReal, l.kgReal);
+        r.set(CeldaCarga::IdTablet, l.idTablet);
+        r.set(CeldaCarga::NomTablet, l.nomTablet);
+        r.set(CeldaCarga::IdAlim, l.idAlim);
+        r.set(CeldaCarga::Operario, l.operario);
+        r.set(CeldaCarga::Suceso, l.suceso).addButton(kIconoBorrar);
         // On a line this column shows the tablet's name; the mixer itself is only in the trip's
         // cell.
-        r.set(CeldaCarga::Mixer, f(9, "nom_tablet"));
+        r.set(CeldaCarga::Mixer, l.nomTablet);
         r.setBackground(kFondoCarga);
     }
 
-    void descarga(grid::Record& viaje, const Campos& f)
+    void descarga(grid::Record& viaje, const LineaDescarga& l)
     {
         grid::Record& r = viaje.addChild();
         celdas(r);
         r.set(CeldaDescarga::Tipo, QStringLiteral("Descarga"));
-        r.set(CeldaDescarga::Hora, hora(f(8, "hora")));
-        r.set(CeldaDescarga::Rodeo, f(2, "nom_rodeo"));
-        const QString operario = f(9, "operario");
-        r.set(CeldaDescarga::Operador, nombre(operario)).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        r.set(CeldaDescarga::KgSug, numero(f(6, "kg_sug")));
-        r.set(CeldaDescarga::KgReal, numero(f(7, "kg_real")));
-        r.set(CeldaDescarga::Categoria, numero(f(12, "categoria")));
-        r.set(CeldaDescarga::Actividad, numero(f(13, "actividad")));
-        // The physical pen comes by key only (web mode).
-        r.set(CeldaDescarga::Corral, f.odbc() ? QVariant(qint64(0)) : numero(f(-1, "corral")));
-        const QVariant rodeo = numero(f(1, "id_rodeo"));
-        // A count that is 0, empty or unreadable ends as 0 here and starts the lookup. The lookup
-        // takes the prescription from the parent's cell, so the trip record must be filled before
-        // its discharges.
-        qint64 cabezas = Entero_Celda(numero(f(3, "cabezas")));
-        if (cabezas == 0)
-            cabezas = buscarCabezas(Entero_Celda(rodeo), Entero_Celda(viaje.value(CeldaViaje::IdPres)));
-        r.set(CeldaDescarga::Cabezas, cabezas);
-        r.set(CeldaDescarga::IdTablet, f(10, "id_tablet"));
-        r.set(CeldaDescarga::NomTablet, f(11, "nom_tablet"));
-        r.set(CeldaDescarga::IdRodeo, rodeo);
-        r.set(CeldaDescarga::Operario, numero(operario));
+        r.set(CeldaDescarga::Hora, l.hora);
+        r.set(CeldaDescarga::Rodeo, l.rodeo);
+        r.set(CeldaDescarga::Operador, l.operador).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        r.set(CeldaDescarga::KgSug, l.kgSug);
+        r.set(CeldaDescarga::KgReal, l.kgReal);
+        r.set(CeldaDescarga::Categoria, l.categoria);
+        r.set(CeldaDescarga::Actividad, l.actividad);
+        r.set(CeldaDescarga::Corral, l.corral);
+        r.set(CeldaDescarga::Cabezas, l.cabezas);
+        r.set(CeldaDescarga::IdTablet, l.idTablet);
+        r.set(CeldaDescarga::NomTablet, l.nomTablet);
+        r.set(CeldaDescarga::IdRodeo, l.idRodeo);
+        r.set(CeldaDescarga::Operario, l.operario);
         // A lone "," is a "lat,long" pair with both halves empty, so it gets the same icon as no
         // position at all.
-        const QString gps = f(14, "gps");
-        r.set(CeldaDescarga::Gps, gps)
-            .addButton(gps.isEmpty() || gps == QLatin1String(",") ? kIconoSinGps : kIconoConGps);
-        r.set(CeldaDescarga::Suceso, f(15, "suceso")).addButton(kIconoBorrar);
-        r.set(CeldaDescarga::Ignora, f(16, "ignora"));
-        r.set(CeldaDescarga::Mixer, f(11, "nom_tablet"));
+        r.set(CeldaDescarga::Gps, l.gps)
+            .addButton(l.gps.isEmpty() || l.gps == QLatin1String(",") ? kIconoSinGps : kIconoConGps);
+        r.set(CeldaDescarga::Suceso, l.suceso).addButton(kIconoBorrar);
+        r.set(CeldaDescarga::Ignora, l.ignora);
+        r.set(CeldaDescarga::Mixer, l.nomTablet);
         r.setBackground(kFondoDescarga);
     }
 
-private:
     // Each distinct operator text is looked up once per run, and "ANONIMO" is remembered like a
     // found name. Unlike the heads lookup this traps nothing, so a database error here ends the
     // download.
@@ -220,6 +272,51 @@
                 m_out.errorCabezas = errors::infoOf(e);
             return 0;
         }
+    }
+
+    LineaCarga leerCarga(const Campos& f)
+    {
+        LineaCarga l;
+        l.hora = hora(f(6, "hora"));
+        l.alimento = f(2, "des_alim");
+        const QString operario = f(7, "operario");
+        l.operador = nombre(operario);
+        l.operario = numero(operario);
+        l.kgSug = numero(f(4, "kg_sug"));
+        l.kgReal = numero(f(5, "kg_real"));
+        l.idTablet = f(8, "id_tablet");
+        l.nomTablet = f(9, "nom_tablet");
+        l.idAlim = numero(f(1, "id_alim"));
+        l.suceso = f(10, "suceso");
+        return l;
+    }
+
+    // idPres is the prescription of the discharge's trip, for the heads lookup.
+    LineaDescarga leerDescarga(const Campos& f, const QVariant& idPres)
+    {
+        LineaDescarga l;
+        l.hora = hora(f(8, "hora"));
+        l.rodeo = f(2, "nom_rodeo");
+        const QString operario = f(9, "operario");
+        l.operador = nombre(operario);
+        l.operario = numero(operario);
+        l.kgSug = numero(f(6, "kg_sug"));
+        l.kgReal = numero(f(7, "kg_real"));
+        l.categoria = numero(f(12, "categoria"));
+        l.actividad = numero(f(13, "actividad"));
+        // The physical pen comes by key only (web mode).
+        l.corral = f.odbc() ? QVariant(qint64(0)) : numero(f(-1, "corral"));
+        l.idRodeo = numero(f(1, "id_rodeo"));
+        // A count that is 0, empty or unreadable ends as 0 here and starts the lookup.
+        l.cabezas = Entero_Celda(numero(f(3, "cabezas")));
+        if (l.cabezas == 0)
+            l.cabezas = buscarCabezas(Entero_Celda(l.idRodeo), Entero_Celda(idPres));
+        l.idTablet = f(10, "id_tablet");
+        l.nomTablet = f(11, "nom_tablet");
+        l.gps = f(14, "gps");
+        l.suceso = f(15, "suceso");
+        l.ignora = f(16, "ignora");
+        return l;
     }
 
     db::Connection& m_c;
@@ -287,9 +384,6 @@
     // Done before the exchange opens, so a refused or empty download leaves no trips of an earlier
     // one in the grid.
     Columnas_Sucesos(g);
-    // The trip whose lines are still being read, null between trips; it tells the catch below
-    // whether a partial record has to come out.
-    grid::Record* enCurso = nullptr;
     try {
         qint64 ultimo = 0;
         // A range of days leaves this at 0, as its query does not use it.
@@ -312,7 +406,6 @@
         }
         const int total = int(viajes.size());
         Descarga d(c, g, out);
-        enCurso = nullptr;
         bool seguir = avance(0, total, QStringLiteral("Descargando datos... ESPERE"));
         for (int i = 0; i < total; ++i) {
             // The answer to stop is given once a trip's own row is in, but acted on only here,
@@ -329,31 +422,19 @@
             const QString texto = f(1, "id_viaje").trimmed();
             bool ok = false;
             const qint64 id = texto.toLongLong(&ok);
-            // Thrown before the record is made and while enCurso is null, so the catch removes
-            // nothing and the earlier trips stay.
+            // Thrown before anything of this trip is in the grid, so the earlier trips stay as
+            // they are.
             if (!ok)
                 throw AppError(13, QStringLiteral("El viaje \"%1\" de la nube no tiene un número").arg(texto));
-            grid::Record& viaje = d.viaje(f, id);
-            // From here to the reset below, an exception takes this record out of the grid.
-            enCurso = &viaje;
-            g.populate();
+            ViajeLeido viaje = d.leer(f, id);
+            // Told before the wait for the lines; the trip itself is not in the grid yet.
             seguir = avance(i + 1, total,
                 QStringLiteral("Descargando ") + f(5, "fecha") + QStringLiteral(" - ") + f(4, "des_receta")
                     + QStringLiteral(" ... ESPERE"));
-            const QString deViaje = QStringLiteral(" where id_viaje = %1 order by hora").arg(id);
-            for (const cloud::Fila_Nube& l :
-                nube.Consultar(QStringLiteral("select * from lectura_carga_feed") + deViaje))
-                d.carga(viaje, Campos(l, odbc));
-            // Asked whatever the loads gave: a trip whose tablet sent discharges only keeps them.
-            for (const cloud::Fila_Nube& l :
-                nube.Consultar(QStringLiteral("select * from lectura_descarga_feed") + deViaje))
-                d.descarga(viaje, Campos(l, odbc));
-            // After the removal neither the reference nor enCurso may be used, so enCurso is
-            // cleared before anything else can throw; otherwise the catch would try to remove the
-            // same record again.
-            if (viaje.childCount() == 0)
-                g.removeRecord(&viaje);
-            enCurso = nullptr;
+            d.leerLineas(nube, viaje);
+            // A trip without lines is left out.
+            if (!viaje.cargas.empty() || !viaje.descargas.empty())
+                d.poner(viaje);
             g.populate();
         }
         nube.Cerrar_Intercambio();
@@ -368,13 +449,8 @@
         out.outcome = Outcome::ok();
     } catch (const std::exception& e) {
         nube.Cerrar_Intercambio();
-        // The trip the failure cut short would be stored without the rest of its lines, and
-        // then never come again as a new one: only whole trips stay.
-        if (enCurso) {
-            g.removeRecord(enCurso);
-            g.populate();
-        }
-        // Counted after the removal above, so the trip cut short is not included.
+        // The trip the failure cut short never reached the grid, so it is not counted. Stored
+        // without the rest of its lines it would never come again as a new one.
         out.viajes = g.recordCount();
         out.outcome = Outcome::failed(e);
     }
